In the mail message fuzz target, what a message's charset decides is spread over separate `utf8 ?` choices: the charset text looked for, the start of an encoded word and the body line limit. The encoded word scan also sits deep inside the loop that walks the lines. This makes it easy to change one charset value and miss another, and hard to see which lines get which checks. State each charset's values together and make the loop short to read. The same inputs must pass and fail as today; only the property text and line number printed on a failure may differ.

The fuzz target asks `mail::CharsetOf` once and keeps the answer in `utf8`, but it then turns that bool into a value in three places. One picks the text `charset=UTF-8` or `charset=ISO-2022-JP` that must be in the data section, one picks 76 or 998 as the body line limit, and one picks the prefix that starts an encoded word. These are three facts about the same charset, and a reader has to collect them from two distant parts of the function. If one of them changed, nothing would point to the other two.

The loop has a second awkwardness. The body check is guarded by `inBody && !last`, and directly after it comes a block guarded by `!inBody`, so two conditions on the same flag are written as if they were independent. Inside the header block there is a nested `while` that looks for encoded words, which is a small task of its own and needs only the line and the prefix. It takes more room than the rest of the header check and hides how simple the header/body split is.

I want one small struct, `CharsetRules`, with the three values, and one constant for each of the two charsets. The function then makes a single choice, `rules`, and every later check reads from it. I considered replacing `utf8` with three local variables at the top, but that would keep three ternaries and only move them. A table indexed by the enum would tie the target to the numeric values of `MailCharset`, which is more than two charsets need. `utf8` itself stays, since it names the comparison that selects the constant.

The word scan becomes `CheckEncodedWords`, which takes the line and the prefix. I keep `FUZZ_CHECK` inside it instead of returning a bool, because the macro prints the condition that failed and aborts, and a bool would reduce that to one vague property in the caller. The search still resumes at `close`, not after it, so that exactly the same words are found. The length limit of 78 for a header line stays in the loop, because it does not depend on the charset.

With the scan gone, the two conditions join into one `if (!inBody)` with an `else if (!last)`. The closing `.` is the case to watch. In the body it has `last` true, so the present guard skips the length check, and the new `else if` skips it as well. The empty line that ends the header still gets the header checks, because `inBody` is set only after them. If the last line came while `inBody` was still false, it would go through the header checks both before and after.

Two inputs show that the results agree. The header line `Subject: =?UTF-8?B?44GC?=` in a UTF-8 message has its word at offset 9 and its `?=` at offset 23, so the computed length is 16, which is within 75 under the present lines and under the new ones. A body line of 78 bytes in a UTF-8 message fails today, because the limit is 76 plus 1 for a doubled dot, and it fails against `rules.bodyLine + 1` too. In an ISO-2022-JP message the same line passes, since the bound there is 999.

What does change is the text on a failure: the charset check and the body length check print the new expressions, and line numbers move. The inputs that abort are the same, so any saved corpus should keep its meaning. No separate test is needed, as this target is itself the check. What has to hold is that each constant carries the strings and the limit that the ternaries give now, and that none of the conditions becomes weaker.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// What the charset of a message decides about its lines.
+struct CharsetRules {
+    std::string_view contentTypeEnd;  // how the header line that names the charset ends
+    std::string_view wordPrefix;      // how an encoded word starts
+    std::size_t bodyLine;             // most bytes in a body line, a doubled dot not counted
+};
+constexpr CharsetRules kUtf8Rules = {"charset=UTF-8\r\n", "=?UTF-8?B?", 76};
+constexpr CharsetRules kIso2022JpRules = {"charset=ISO-2022-JP\r\n", "=?ISO-2022-JP?B?", 998};
+
 // The input's parts, cut at its first four NUL bytes. A "?" in a name or subject
 // becomes "!", so that every encoded word the check finds is one the program wrote.
 std::string Part(std::string_view& rest) {
@@ -19,6 +28,16 @@
         if (c == '?') c = '!';
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     return part;
+}
+
+// Every encoded word of a header line is closed and has at most 75 characters.
+void CheckEncodedWords(std::string_view line, std::string_view prefix) {
+    std::size_t word = line.find(prefix);
+    while (word != std::string_view::npos) {
+        const std::size_t close = line.find("?=", word + prefix.size());
+        FUZZ_CHECK(close != std::string_view::npos && close + 2 - word <= 75);
+        word = line.find(prefix, close);
+    }
 }
 
 }  // namespace
@@ -33,7 +52,8 @@
     content.body = std::string(rest);
     const std::string dataSection = mail::DataSection(mail::MessageLines(content));
     const bool utf8 = mail::CharsetOf(content) == mail::MailCharset::Utf8;
-    FUZZ_CHECK(dataSection.find(utf8 ? "charset=UTF-8\r\n" : "charset=ISO-2022-JP\r\n") != std::string::npos);
+    const CharsetRules& rules = utf8 ? kUtf8Rules : kIso2022JpRules;
+    FUZZ_CHECK(dataSection.find(rules.contentTypeEnd) != std::string::npos);
 
     FUZZ_CHECK(dataSection.size() >= 3 && dataSection.compare(dataSection.size() - 3, 3, ".\r\n") == 0);
     bool inBody = false;
@@ -46,16 +66,11 @@
         const bool last = end + 2 == dataSection.size();
         FUZZ_CHECK((line == ".") == last);
         for (char c : line) FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80);
-        if (inBody && !last) FUZZ_CHECK(line.size() <= (utf8 ? 76 : 998) + 1);  // a doubled leading dot may add one
         if (!inBody) {
             FUZZ_CHECK(line.size() <= 78);
-            const std::string_view prefix = utf8 ? "=?UTF-8?B?" : "=?ISO-2022-JP?B?";
-            std::size_t word = line.find(prefix);
-            while (word != std::string_view::npos) {
-                const std::size_t close = line.find("?=", word + prefix.size());
-                FUZZ_CHECK(close != std::string_view::npos && close + 2 - word <= 75);
-                word = line.find(prefix, close);
-            }
+            CheckEncodedWords(line, rules.wordPrefix);
+        } else if (!last) {
+            FUZZ_CHECK(line.size() <= rules.bodyLine + 1);  // a doubled leading dot may add one
         }
         if (line.empty()) inBody = true;
         start = end + 2;
